The message dialog always gives its text the same 57-pixel-high label and the same window height, whatever the message says. A text that wraps into more lines than the label holds is cut off at the bottom, so a person may have to answer a question without having read all of it.

Let the dialog grow for such a message, moderately in width and then in height, with the buttons kept below the text and the window kept within the monitor's size. Messages that already fit must look exactly as they do today.

`LayoutForShow` sizes the dialog from one input only, the number of shown buttons. It picks `width` from `shown`, derives `labelWidth` from that, resizes the message label to `labelWidth` by `kLabelHeight`, and later fixes the client size with `ClientSizeFor(width, DesignedHeight)`. The text in `m_text` reaches the label through `setText`, but nothing ever asks how much room that text needs. This is the cause of the problem: `kLabelHeight` is 57 and `DesignedHeight` is 143 for every message.

Take a call with three buttons, and assume a font whose lines are 14 pixels high. The label is 310 by 57, so it holds four lines, which take 56 pixels. A message that wraps into five lines needs 70 pixels, and the fifth line is mostly lost. The label ends at y 77 and the buttons start at `kButtonTop`, which is 84, so merely making the label taller would run it into the buttons. The label, the buttons and the window have to grow together.

The simplest answer would be to grow only the height. That works, but a long paragraph in a 310-pixel column becomes a tall, narrow window. Always using a wide label has the opposite fault, because it changes the look of every short message. I therefore keep the designed size whenever the text fits, try somewhat wider labels when it does not, and add height for whatever is left.

Widening needs one more rule. A message made of twenty short lines is just as tall at 560 pixels as at 310, so extra width would only add empty space. `FitMessage` therefore moves to a wider label only if the text becomes less tall there, or if the text is too wide for the current label. It tries steps of 50 pixels, stops at the first width that fits, and otherwise ends with the narrowest width tried that gives the least height.

With the 14-pixel font, suppose the five-line message still wraps into five lines at 360 pixels but into four at 410. The label becomes 410 by 57, and the window's designed width becomes 495 instead of 395. Its designed height stays at 143, and the three buttons start at (495 - 255) / 2 = 120. The twenty-line list behaves differently: it takes 280 pixels at every width, so the label becomes 310 by 280. The buttons move down by 223 to y 307, and the designed height becomes 366.

The difference between window width and label width is 85 in both existing branches, since 395 - 310 is 85 and the other branch subtracts 85 explicitly. I keep that difference by adding the same amount to the window as to the label. A centred label for a plain message therefore keeps its left edge, and the existing formula that centres the buttons needs no change, because it already works from `width`.

The measurement has to agree with what the label paints. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns the full extent of the wrapped text, even when the rectangle passed in has no height, and it also shows when a single long word sticks out on the right. I take the metrics from `m_messageLabel` itself rather than from a separately built font. This assumes that the label has word wrap on and shows plain text, which is probably arranged where the label is created.

Scaling is the subtle part. The layout is in 96-dpi pixels, and `AdjustWindowSize` multiplies it by the adjuster's ratio afterwards, whereas font metrics already follow the screen's logical dpi. Comparing the two directly would go wrong at any ratio other than 1. I therefore measure at `ScaleToScreen(width)`, compare in screen pixels, and divide the resulting height by `Ratio()` before it goes back into the layout. The division rounds up, so a fraction of a pixel does not trim the last line. At ratio 1 none of this changes a number.

There must also be a limit, because a window taller than the monitor could put its buttons out of reach, which is worse than a cut text. The limit depends on which monitor will be used, and `Place` already decides that: the screen of the owner's top-level window, or the primary screen. I move this choice into `ScreenFor`, so that the layout and the placement cannot disagree. `Place` still passes an owner frame only when the owner's window has a screen, and it still leaves the position alone when there is no screen at all.

The window stays 80 pixels short of the monitor. That covers the 30 pixels that the placement keeps free at the bottom, plus some room for a title bar thicker than the classic one. On a monitor 1080 pixels high at ratio 1, the label can reach 1080 - 80 - 86 = 914 pixels, where 86 is the designed height without the label. A message longer than that is still cut, but the buttons stay on the screen. A scroll area would remove this limit, but it would change the label's parent and make ordinary dialogs heavier, so I leave it out.

A call with many buttons already has a label wider than 560 pixels. With eleven buttons the window is 85 * 11 + 40 = 975 and the label 890. The upper limit for the width must therefore never fall below the designed width, and `std::max` ensures that. In that case there is no wider label to try, and only the height grows. The height limit gets the same treatment, so a very small monitor never shrinks the label below 57.

The program uses a single dialog for all its messages, so a long message must not leave its size behind for the next one. Every value that I add is computed afresh from `m_text` in each layout, and the label's size, the shown buttons' positions and the fixed client size are set again each time. A short message after a long one thus returns to the designed size. An empty text takes no more than the designed label at any ordinary font size, and it needs no special case.

For callers of `AVMessageDlg`, the arguments and results stay the same. What they can notice is that `DesignedWidth()` now includes the widening for a long message, which matches its declaration as the width laid out by the last show. `DesignedHeight` remains the height for a message that fits, and the extra height is added on top of it.

Tests should not depend on one font, so they should state relations rather than exact pixel heights. A short message should keep `DesignedWidth()` at 395 with three buttons and a label of 310 by 57 at ratio 1. A message of twenty short lines should keep the width, have a taller label, and have its buttons below the label and inside the client area. A very long message should leave the window no taller than the monitor. Finally, a short message shown after a long one should have the same geometry as one shown first.

@@ -1,8 +1,9 @@
 /*
  * Builds the eleven buttons, the icon label and the message label once. Each Execute stores the
  * call's text, kind, buttons, default button and owner, then lays the dialog out again: only the
- * requested buttons are shown, centred in a width that grows with how many there are, the kind
- * chooses the title and icon, and the dialog is placed near its owner. A click ends the modal loop
+ * requested buttons are shown, centred in a width that grows with how many there are, a message
+ * too long for the designed label makes the dialog wider and then taller, the kind chooses the
+ * title and icon, and the dialog is placed near its owner. A click ends the modal loop
  * with the result from kButtons, while Escape and the close box give Cancel. When a static
  * responder is set, it answers in place of a person. AVMessageDlgForm creates the single instance
  * on first use, and a Qt post routine deletes it.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 #include "lookandfeel/asWindowSizeAdjuster.h"
 #include "ui/support/GeneralUtilities.h"
@@ -62,14 +67,20 @@
 const char* const kIconNames[4] = {"ICON_MTWARNING", "ICON_MTERROR", "ICON_MTINFORMATION",
                                    "ICON_MTCONFIRMATION"};
 
-// Designed geometry in pixels; kNarrowWidth is the window width used whenever fewer than four
-// buttons are shown.
+// Designed geometry in pixels, as used for a message that fits its label; kNarrowWidth is then the
+// window width whenever fewer than four buttons are shown.
 constexpr int kIconLeft = 16, kIconTop = 16, kIconSize = 32;
 constexpr int kLabelLeft = 64, kLabelTop = 20, kLabelWidth = 310, kLabelHeight = 57;
 constexpr int kKindLabelLeft = 65;
 constexpr int kButtonTop = 84, kButtonWidth = 75, kButtonHeight = 25, kButtonPitch = 85;
 constexpr int kNarrowWidth = 395;
 
+// Limits for a message that needs more than the designed label. The label widens in steps of
+// kLabelWidthStep up to kMaxLabelWidth, and the window stays kMonitorReserve short of the monitor:
+// that covers the 30 pixels PlaceNearOwner keeps free at the bottom and a frame thicker than the
+// classic one.
+constexpr int kLabelWidthStep = 50, kMaxLabelWidth = 560, kMonitorReserve = 80;
+
 TAVMessageDlgForm::Responder& TestResponder() {
     // An empty function means no responder is set; while one is set, every Execute goes to it.
     static TAVMessageDlgForm::Responder responder;
@@ -88,6 +99,59 @@
 // Kind values 0 to 3 count as standard, because they index kIconNames and m_kindIcons, which hold
 // four entries each.
 bool IsStandardKind(MessageKind kind) { return static_cast<quint8>(kind) < 4; }
+
+// The screen the dialog is placed on: that of the owner's top-level window, or the primary screen
+// when there is no owner or its window has no screen. Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+    const QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    if (ownerWindow && ownerWindow->screen()) return ownerWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Size of the message label in designed pixels. A text that fits the designed label keeps it; any
+// other text gets the narrowest width tried that makes it least tall, and then the height it needs
+// there, as far as the screen has room.
+QSize FitMessage(const QFontMetrics& metrics, const QString& text, int designedWidth,
+                 const QScreen* screen) {
+    if (!screen) return {designedWidth, kLabelHeight};
+
+    // The font already follows the screen's dpi, while the layout is scaled only afterwards, so
+    // the text is measured and compared in screen pixels.
+    const TasWindowSizeAdjuster& adjuster = TasWindowSizeAdjuster::Instance();
+    const auto measure = [&](int width) {
+        const QRect column(0, 0, adjuster.ScaleToScreen(width), 0);
+        return metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+    };
+    // A single word wider than the label cannot be wrapped and sticks out of the column.
+    const auto tooWide = [&](int width, const QSize& taken) {
+        return taken.width() > adjuster.ScaleToScreen(width);
+    };
+    const int designedHeight = adjuster.ScaleToScreen(kLabelHeight);
+
+    // What the window needs besides the label is the same at every label size.
+    const QSize monitor = screen->geometry().size() / adjuster.Ratio();
+    const int widthRoom = monitor.width() - kMonitorReserve - (kNarrowWidth - kLabelWidth);
+    const int heightRoom =
+        monitor.height() - kMonitorReserve - (TAVMessageDlgForm::DesignedHeight - kLabelHeight);
+    // Many buttons can make the designed label wider than kMaxLabelWidth; it is never narrowed.
+    const int maxWidth = std::max(designedWidth, std::min(kMaxLabelWidth, widthRoom));
+    const int maxHeight = std::max(kLabelHeight, heightRoom);
+
+    int width = designedWidth;
+    QSize taken = measure(width);
+    int next = width;
+    while ((tooWide(width, taken) || taken.height() > designedHeight) && next < maxWidth) {
+        next = std::min(next + kLabelWidthStep, maxWidth);
+        const QSize wider = measure(next);
+        // A list of short lines is as tall at any width, so it does not widen the dialog.
+        if (tooWide(width, taken) || wider.height() < taken.height()) {
+            width = next;
+            taken = wider;
+        }
+    }
+    const int height = static_cast<int>(std::ceil(taken.height() / adjuster.Ratio()));
+    return {width, std::clamp(height, kLabelHeight, maxHeight)};
+}
 
 }  // namespace
 
@@ -217,19 +281,26 @@
         if (visible) ++shown;
     }
 
-    // With three buttons the width is 395 and the label 310; with five it is 85*5+40 = 465 and the
-    // label 465-85 = 380.
-    const int width = shown < 4 ? kNarrowWidth : kButtonPitch * shown + 40;
-    const int labelWidth = shown < 4 ? kLabelWidth : width - 85;
+    // The buttons set the least width: with three it is 395 and the label 310; with five it is
+    // 85*5+40 = 465 and the label 465-85 = 380.
+    const int buttonsWidth = shown < 4 ? kNarrowWidth : kButtonPitch * shown + 40;
+    const int designedLabelWidth = shown < 4 ? kLabelWidth : buttonsWidth - 85;
+
+    // A message that needs more room enlarges the label, and the window grows by the same amounts.
+    const QSize labelSize = FitMessage(m_messageLabel->fontMetrics(), m_text, designedLabelWidth,
+                                       ScreenFor(m_owner));
+    const int labelWidth = labelSize.width();
+    const int width = buttonsWidth + (labelWidth - designedLabelWidth);
+    const int extraHeight = labelSize.height() - kLabelHeight;
     m_designedWidth = width;
-    m_messageLabel->resize(labelWidth, kLabelHeight);
+    m_messageLabel->resize(labelSize);
 
     // Centres the row of visible buttons: three buttons in 395 start at (395-255)/2 = 70, five in
-    // 465 start at 20, then 105, 190, 275 and 360.
+    // 465 start at 20, then 105, 190, 275 and 360. The row keeps its distance from the label.
     int x = (width - kButtonPitch * shown) / 2;
     for (int i = 0; i < ButtonCount; ++i) {
         if (!(m_buttons & kButtons[i].bit)) continue;
-        m_buttonWidgets[i]->move(x, kButtonTop);
+        m_buttonWidgets[i]->move(x, kButtonTop + extraHeight);
         x += kButtonPitch;
     }
 
@@ -250,7 +321,7 @@
     m_messageLabel->setText(m_text);
 
     // The size is fixed and adjusted before Place, so placement works from the final size.
-    setFixedSize(ClientSizeFor(width, DesignedHeight));
+    setFixedSize(ClientSizeFor(width, DesignedHeight + extraHeight));
     TasWindowSizeAdjuster::Instance().AdjustWindowSize(this, true);
     Place();
 
@@ -302,19 +373,15 @@
     const QSize frame = size() + (frameGeometry().size() - geometry().size());
     // window() makes a child widget given as owner stand for its top-level window.
     QWidget* ownerWindow = m_owner ? m_owner->window() : nullptr;
-    QPoint topLeft;
+    // The same screen that limited the dialog's size in LayoutForShow.
+    const QScreen* screen = ScreenFor(m_owner);
+    // With no screen at all, the position is left as it was.
+    if (!screen) return;
     // An owner with no screen is treated as no owner, and the dialog is centred on the primary
     // screen.
-    if (ownerWindow && ownerWindow->screen()) {
-        topLeft =
-            PlaceNearOwner(frame, ownerWindow->frameGeometry(), ownerWindow->screen()->geometry());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        topLeft = PlaceNearOwner(frame, std::nullopt, screen->geometry());
-    } else {
-        // With no screen at all, the position is left as it was.
-        return;
-    }
-    move(topLeft);
+    std::optional<QRect> ownerFrame;
+    if (ownerWindow && ownerWindow->screen()) ownerFrame = ownerWindow->frameGeometry();
+    move(PlaceNearOwner(frame, ownerFrame, screen->geometry()));
 }
 
 void TAVMessageDlgForm::ButtonClicked(MessageButtons bit) {
